`keygen` can only create a new key pair. Someone who still has `NAME.key` but has lost `NAME.pub` or `NAME.pub.b64` cannot get those back with it, although the secret key determines both.

Please add a `--public-only` option that writes the two public files from the existing secret key, prints the base64 key on standard output and leaves the secret key alone. It should respect `--out-dir`, `--name` and `--replace`, ask once for the password of an encrypted key, refuse `--no-password` and `--kdf-limits`, and not create a missing folder. The help should describe it.

Today `keygen` has one job. The help says that it creates a minisign key pair, and the comment at the top says that it writes the secret key, the public-key file and its base64 form together. Apart from `help`, `version` and the refused `force`, nothing in the option list passed to `ParsedArgs::parse` selects a different outcome: `replace`, `no-password` and `kdf-limits` only adjust how a new pair is written.

That leaves a gap when the secret key survives and a public file does not. The help describes `--replace` as replacing existing key files, so using it here would mean a fresh pair with a different key id. Applications built with the old public key would then reject signatures made with the new one, which is far worse than the missing file.

The lost files are fully recoverable. `minisign::SecretKey` offers `public_key()`, and both `write_public_key_file` and `public_key_file_base64` take nothing but a `PublicKey`. The library can also read a secret key file and say whether it is encrypted. So everything needed exists already, and only the command lacks a way to ask for it.

I make this an option of `keygen` rather than a separate command. A new command would need a declaration and a dispatch entry elsewhere, while `run_keygen` already understands the folder, the base name and the replace choice. I call the option `--public-only`, because it says which of the three files the run writes.

Inside the file I prefer a separate path to threading another condition through the creation code. The two modes differ in almost every step: one generates and encrypts, the other reads and decrypts; one makes the folder, the other needs it to exist. `run_keygen` therefore checks the flag once, just before `ensure_key_folder`, and hands over to `run_public_only`. The price is a little repetition in writing the files, but a run without the flag goes on to the same steps as before.

The position of that check matters. `ensure_key_folder` creates a missing folder, which makes sense for a new key but not here: a mistyped `--out-dir` would leave an empty folder behind and then fail for lack of a key. By branching before the call, the new mode goes from the `check_absent` calls straight to `read_file` on the secret key, whose error names the path and the system's reason.

`--no-password` and `--kdf-limits` both describe how a secret key is written, and this mode writes none. Ignoring them silently could suggest that `--public-only --no-password` strips the encryption from the existing key. I refuse each with a message that names the option. `--kdf-limits` is parsed before this point, so a malformed value still gets its own error first, which is harmless.

The password needs different treatment from creation. `read_password` asks twice when `confirm` is true, which guards against a typing mistake locking away a new key. Here a wrong password is detected when the decrypted key's checksum does not match, so I pass false and ask once. An unencrypted file causes no prompt at all, because `secret_key_file_is_encrypted` decides that first. I do not refuse an empty password either: the file itself determines whether it is right.

The content of an unencrypted secret key file is the secret itself. `read_file` returns a plain `std::string`, so I move it straight into `minisign::SecretText`, which wipes its text when it goes away. The password stays in a `Secret` for the same reason. Only the `PublicKey` leaves `read_public_half`, so the code that writes files never handles secret material.

The existing public files are checked with `check_absent` before the key is read, so nobody types a password for a run that is bound to stop. `--replace` keeps its meaning but covers only the two public files, as these are the only ones written. If just one of them is lost, the other still stands in the way and the user has to give `--replace`. I accept that, because the surviving file might belong to another key, and overwriting it should be a deliberate choice.

Writing follows the scheme that the top comment describes: both files become `PendingFile` objects with mode 0644, and `commit_all` runs after both writes have succeeded. A wrong password or a damaged key fails before any pending file is created. Standard output carries only the base64 line, so it can still be captured into the build configuration, while the list of files and the key id go to standard error.

Take `keygen --public-only --out-dir keys --name release` with an encrypted `keys/release.key` and no public files. At present `public-only` is not among the accepted names, so parsing fails and the command returns the failure status. With the option in place, the command asks once with "Password of the secret key: ", writes `keys/release.pub` and `keys/release.pub.b64`, prints the 152-character base64 key and returns 0. If `--no-password` is given as well, it reports "--no-password does not apply with --public-only" and writes nothing.

The help has to change in two spots. The usage line shows `--no-password` and `--public-only` as alternatives, and the option list explains the new mode, including the single password question and the need for an existing folder. The latter matters because the text for `--out-dir` promises to create a missing folder, which this mode does not do. The comment at the top also needs a sentence, since it speaks of three files being written.

A test should create a pair with `--no-password`, keep the bytes of both public files, delete them, run `--public-only` and expect identical bytes, the same base64 line and an untouched secret key. A second case should use an encrypted key with cheap `--kdf-limits` and the password on standard input, once right and once wrong, with no public files left after the wrong one. Further cases should pin the two refused options, an existing public file with and without `--replace`, and a missing folder that is still missing after the failed run.

@@ -5,6 +5,8 @@
  * files are first written as pending files and committed together in one commit_all call after
  * every write has succeeded. The function returns the process exit status, 0 on success and
  * otherwise report_failure's.
+ * With --public-only no key pair is generated: the existing secret key file is read, and only the
+ * two public files are written from it, also as pending files that are committed together.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 namespace varlo::release {
 namespace {
 
-constexpr const char* keygen_help = R"(usage: varlo-release keygen [--out-dir DIR] [--name NAME] [--no-password] [--replace]
+constexpr const char* keygen_help = R"(usage: varlo-release keygen [--out-dir DIR] [--name NAME] [--no-password | --public-only] [--replace]
 
 Creates a minisign key pair for signing releases:
   DIR/NAME.key      the secret key (mode 0600), encrypted with a password as minisign does
@@ -40,7 +42,10 @@
                     is created, readable by you alone (mode 0700)
   --name NAME       the key files' base name (default: varlo-release)
   --no-password     leave the secret key unencrypted (anyone who reads the file can sign)
-  --replace         replace existing key files
+  --public-only     create no key pair: write NAME.pub and NAME.pub.b64 from the existing
+                    DIR/NAME.key, which is only read; if it is encrypted, its password is
+                    asked for once; DIR must exist
+  --replace         replace existing key files (with --public-only, the two public files)
   --kdf-limits OPS,BYTES
                     scrypt cost of the encrypted key (tests only: a lower cost weakens the
                     password's protection; default 33554432,1073741824 as minisign)
@@ -89,12 +94,73 @@
   return {};
 }
 
+// The public half of an existing secret key file. The password is asked for once, and only when the
+// file is encrypted: a wrong one fails on the key's checksum, so there is nothing to confirm.
+Result<minisign::PublicKey> read_public_half(const std::filesystem::path& secret_path) {
+  auto content = read_file(secret_path);
+  if (!content) return fail(content.error().message);
+  // An unencrypted file holds the bare secret key, so its text is kept in a type that wipes it.
+  const minisign::SecretText text(std::move(*content));
+  const std::string context = "cannot read the secret key " + secret_path.string() + ": ";
+  const auto encrypted = minisign::secret_key_file_is_encrypted(text.view());
+  if (!encrypted) return fail(context + encrypted.error().message);
+
+  Secret password;
+  if (*encrypted) {
+    auto typed = read_password("Password of the secret key: ", false);
+    if (!typed) return fail(typed.error().message);
+    password = std::move(*typed);
+    if (::isatty(STDERR_FILENO) == 1) std::fputs("deriving the key from the password\u2026\n", stderr);
+  }
+  // The password is ignored when the file is not encrypted.
+  auto key = minisign::read_secret_key_file(text.view(), password.view());
+  if (!key) return fail(context + key.error().message);
+  return key->public_key();
+}
+
+// The --public-only run: writes NAME.pub and NAME.pub.b64 from DIR/NAME.key, which is only read.
+// Returns the process exit status.
+int run_public_only(const std::filesystem::path& dir, const std::string& name, bool replace) {
+  const auto secret_path = dir / (name + ".key");
+  const auto public_path = dir / (name + ".pub");
+  const auto base64_path = dir / (name + ".pub.b64");
+  // Checked before the password prompt, as for a new key pair.
+  for (const auto& path : {public_path, base64_path}) {
+    if (auto absent = check_absent(path, replace); !absent) return report_failure(absent.error().message);
+  }
+
+  auto key = read_public_half(secret_path);
+  if (!key) return report_failure(key.error().message);
+  const std::string public_text = minisign::write_public_key_file(*key);
+  const std::string public_b64 = minisign::public_key_file_base64(*key);
+  const std::string public_b64_line = public_b64 + "\n";
+
+  auto public_file = PendingFile::create(public_path, 0644);
+  if (!public_file) return report_failure(public_file.error().message);
+  auto base64_file = PendingFile::create(base64_path, 0644);
+  if (!base64_file) return report_failure(base64_file.error().message);
+  if (auto written = public_file->write(public_text); !written) return report_failure(written.error().message);
+  if (auto written = base64_file->write(public_b64_line); !written) return report_failure(written.error().message);
+  auto committed = commit_all({{&*public_file, replace}, {&*base64_file, replace}});
+  if (!committed) return report_failure(committed.error().message);
+
+  // As for a new key pair, standard output carries only the base64 key line.
+  std::fprintf(stderr,
+               "wrote %s and %s from %s\n"
+               "key id %s; the base64 public key is the line below\n",
+               public_path.c_str(), base64_path.c_str(), secret_path.c_str(),
+               minisign::key_id_hex(key->key_id).c_str());
+  std::printf("%s\n", public_b64.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int run_keygen(const std::vector<std::string>& args) {
   auto parsed = ParsedArgs::parse(args, {{"out-dir", true},
                                          {"name", true},
                                          {"no-password", false},
+                                         {"public-only", false},
                                          {"replace", false},
                                          {"force", false},
                                          {"kdf-limits", true},
@@ -125,6 +191,15 @@
     if (!given) return report_failure(given.error().message);
     limits = *given;
   }
+  // --public-only writes no secret key, so the options that shape one are refused rather than
+  // ignored. It branches off before ensure_key_folder: a missing folder holds no key to read.
+  if (parsed->flag("public-only")) {
+    for (const char* option : {"no-password", "kdf-limits"}) {
+      if (parsed->flag(option))
+        return report_failure("--" + std::string(option) + " does not apply with --public-only");
+    }
+    return run_public_only(dir, name, force);
+  }
   // Every check that can fail, the folder and the absence of the three files included, runs before
   // the password prompt, so a maker never types a password for a run that then stops.
   if (auto made = ensure_key_folder(dir); !made) return report_failure(made.error().message);
